When the host tool cannot load a tab or a riff because the plug-in's state is unusable, it only says that the plug-in gave no readable state. An empty chunk, refused xml and a damaged "IComponent" all read alike. A refused riff file likewise gets only "not a riff file" with its path. Extend both messages with the specific cause, keeping their present wording at the front. Also, when the state can no longer be read at the moment the changed one is written back, report failure and leave the plug-in alone, instead of handing it an unwrapped chunk and reporting success.

The state comes out of the plug-in through `unwrap`, which today answers only true or false. It returns false when `chunkXml` gives nothing, when there is no "IComponent" child, when the base-64 text does not decode, when the decoded data has fewer than 9 bytes, and when the declared chunk is longer than that data. `readState` adds one more case, a wrapped chunk for which `stateFromChunk` gives nothing, because its header is not valid, its xml is refused or its root is not `stateRoot`. All of these end in the same sentence, "the plug-in gave no readable state", so somebody running the tool cannot tell an empty chunk from a damaged wrapper.

The second problem is in `writeState`, which calls `unwrap` again to get the host's container and the wrapper's own data. Its condition is `unwrap (plugin, wrapped) && wrapped.chunkBytes > 0`, and that merges two different situations. When `chunkBytes` is 0 after a successful read, the plug-in delivers a bare state and the bare chunk is the right thing to set. When `unwrap` fails, nothing is known about the form the plug-in expects, yet the same bare chunk goes to `setStateInformation` and the function returns true.

That failure is unlikely, because `readState` has just succeeded on the same plug-in. However, the plug-in is asked for its state a second time, and nothing guarantees that the second answer is as good as the first. A wrapped plug-in that receives a bare chunk probably ignores it, and the tool would then render without the tab or riff while reporting success. Returning false is the honest result, and it fits the promise that bad input leaves the plug-in's state unchanged.

I considered carrying the container from the read to the write, so that the state is fetched once. `readState` and `writeState` are declared in the header, with a plain `XmlElement` passing between them, so this would need other signatures or leave declarations without a use. Keeping the second read and taking its failure seriously solves the actual problem inside the existing interface.

To give reasons, `unwrap` takes the `error` string and fills it itself. A small local lambda, `refuse`, puts the existing sentence in front, adds the cause and returns false, so each check stays one condition and one return. The existing sentence stays as the prefix, so anyone searching for it still finds it. `readState` then shrinks to a call and a return, because every way of failing has already been described.

`WrappedState` changes shape at the same time. At present it keeps the whole decoded component and a byte count, and the count doubles as a flag for the bare form. I replace that with three things that say what they are: the plug-in's `state`, the host's `outer` container, which is null for a bare chunk, and `wrapperData`, the bytes after the plug-in's chunk. `writeState` can then ask whether `outer` is null instead of interpreting a zero.

The reasons also need to separate "not a container at all" from "a container whose xml is refused", and `chunkXml` returns null for both. I move its header handling into `findChunkText`, which gives the text's position, its size without a closing NUL, and the size that the header declares. `chunkXml` parses what that function finds, so the magic number, the signed length and the cap at the chunk's end are worked out in one place. `unwrap` uses the same result for the component, where it currently reads the length field by hand without looking at the magic number first.

That order matters for the wording. If the component does not start with a plug-in chunk, its bytes 4 to 7 are not a length, and comparing them with the data size would describe the damage wrongly. So I check the header first and the declared size second. No state that is accepted today becomes refused through this: fewer than 9 bytes, a wrong magic number and a length of zero or less all fail now as well, either in `unwrap` or when `stateFromChunk` gets the chunk.

Take a component that decodes to 100 bytes, starts with "VC2!" and declares a length of 200. The present code computes `chunkBytes` as 208, finds that larger than 100, and the user reads only "the plug-in gave no readable state". With the new code `findChunkText` also gives 208 for the declared chunk, and the message continues with ": the plug-in chunk in the host's \"IComponent\" is cut short". The outcome is still a failure, but it now points at truncated data.

Riff files have the same weakness. `ZnRiffFile::loadRiff` returns a bare false for a file that is too large, does not parse or is not a riff, and `loadRiff` here turns that into "not a riff file" plus the path. The reader's interface cannot change from here, so I determine the cause after the refusal, in a helper named `riffRefusal`. It reads the file with `znReadUntrustedFile` under `ZnRiffFile::maxFileBytes` and parses the decoded text with `znParseUntrustedXml`, which keeps the project's limits in force during the diagnosis too.

For example, a file `/riffs/a.briff` that holds `<Preset/>` currently gives "not a riff file: /riffs/a.briff". It will give "not a riff file: /riffs/a.briff (its root element is not Riff)". A file one byte over the limit, 8388609 bytes long, will give "(it is larger than 8388608 bytes)" after its path, where today the message wrongly suggests that its content is at fault.

The diagnosis reads the file a second time, so the file may have changed since the reader refused it, and every check may then pass. In that case the helper says that the riff reader refused the file. The diagnosis never overrules the refusal: `loadRiff` still returns false, and the second read costs nothing on the successful path. An empty file gets its own reason before any decoding, since there is no text to judge.

The callers in the tool's main file only test the boolean from `loadTab` and `loadRiff` and pass `error` along, so they need no change. The test on `chunkXml` against null there keeps its meaning, because the header checks and the parser behind it are the same. The wrapper's trailing bytes are still appended after the new chunk exactly as they were read, so the component that goes back has the same layout as before.

Tests should use a small fake processor whose chunk can be set. They should pin the reason for an empty chunk, for bytes without the container header, for a missing "IComponent" and for a component that is cut short, each time checking that the old sentence still comes first. One more case should return a good wrapped state on the first call and an empty one on the second, and expect false with no call to `setStateInformation`. For riffs, an oversized file, malformed xml and a foreign root cover the new endings, and one successful wrapped load should confirm that the trailing wrapper bytes survive.

@@ -42,52 +42,96 @@
 
 namespace
 {
-/** The VST3 host side wraps the plug-in's chunk: an XML container whose
-    "IComponent" child holds the component state (the plug-in's chunk, then
-    the wrapper's own data) in the framework's base-64 form. */
-struct WrappedState
-{
-    std::unique_ptr<juce::XmlElement> outer;
-    juce::MemoryBlock component;
-    size_t chunkBytes = 0;   // the plug-in's chunk at the start of component
+/** Where a chunk in the framework's container ("VC2!", little-endian
+    length, text) holds its text; bytes points into the chunk. */
+struct ChunkText
+{
+    const juce::uint8* bytes = nullptr;   // null when the chunk is not a container
+    size_t size = 0;                      // without a NUL closing the text
+    size_t chunkBytes = 0;                // header and text, as the length declares them
 };
 
-bool unwrap (juce::AudioProcessor& plugin, WrappedState& wrapped)
-{
-    juce::MemoryBlock chunk;
-    plugin.getStateInformation (chunk);
-    wrapped.outer = HostStateEdit::chunkXml (chunk);
-    if (wrapped.outer == nullptr)
-        return false;
-    if (wrapped.outer->getTagName() == stateRoot)
-        return true;   // an unwrapped chunk: the state itself
-    auto* component = wrapped.outer->getChildByName ("IComponent");
-    if (component == nullptr || ! wrapped.component.fromBase64Encoding (component->getAllSubText()))
-        return false;
-    const auto& data = wrapped.component;
-    if (data.getSize() < 9)
-        return false;
-    wrapped.chunkBytes = 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + 4);
-    return wrapped.chunkBytes <= data.getSize();
-}
-} // namespace
-
-std::unique_ptr<juce::XmlElement> HostStateEdit::chunkXml (const juce::MemoryBlock& chunk)
+ChunkText findChunkText (const juce::MemoryBlock& chunk)
 {
     const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
     const size_t size = chunk.getSize();
     if (size < 9 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)   // "VC2!"
-        return nullptr;
+        return {};
     // The framework takes the length as a signed count, and reads no further
     // than the chunk's end, nor past a NUL (one closing the text is kept by
     // some writers inside the length).
     const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return nullptr;
+        return {};
     auto available = std::min ((size_t) length, size - 8);
     if (bytes[8 + available - 1] == 0)
         --available;
-    return znParseUntrustedXml (bytes + 8, available);
+    return { bytes + 8, available, 8 + (size_t) length };
+}
+
+/** The VST3 host side wraps the plug-in's chunk: an XML container whose
+    "IComponent" child holds the component state (the plug-in's chunk, then
+    the wrapper's own data) in the framework's base-64 form. */
+struct WrappedState
+{
+    std::unique_ptr<juce::XmlElement> state;   // the plug-in's own state
+    std::unique_ptr<juce::XmlElement> outer;   // the host's container, null for an unwrapped chunk
+    juce::MemoryBlock wrapperData;             // what follows the plug-in's chunk in "IComponent"
+};
+
+/** Reads the plug-in's current state; false, with the reason in error, when
+    any layer of it cannot be read. */
+bool unwrap (juce::AudioProcessor& plugin, WrappedState& wrapped, juce::String& error)
+{
+    const auto refuse = [&error] (const char* why)
+    {
+        error = "the plug-in gave no readable state: " + juce::String (why);
+        return false;
+    };
+
+    juce::MemoryBlock chunk;
+    plugin.getStateInformation (chunk);
+    if (chunk.getSize() == 0)
+        return refuse ("its chunk is empty");
+    if (findChunkText (chunk).bytes == nullptr)
+        return refuse ("its chunk is not in the framework's container");
+    auto xml = HostStateEdit::chunkXml (chunk);
+    if (xml == nullptr)
+        return refuse ("the xml in its chunk is malformed or refused");
+    if (xml->getTagName() == stateRoot)
+    {
+        wrapped.state = std::move (xml);   // an unwrapped chunk: the state itself
+        return true;
+    }
+
+    const auto* component = xml->getChildByName ("IComponent");
+    if (component == nullptr)
+        return refuse ("its xml is neither the state nor a container with an \"IComponent\"");
+    juce::MemoryBlock data;
+    if (! data.fromBase64Encoding (component->getAllSubText()))
+        return refuse ("the host's \"IComponent\" is not in the framework's base-64 form");
+    // The header first: without one the length means nothing.
+    const auto text = findChunkText (data);
+    if (text.bytes == nullptr)
+        return refuse ("the host's \"IComponent\" does not start with a plug-in chunk");
+    if (text.chunkBytes > data.getSize())
+        return refuse ("the plug-in chunk in the host's \"IComponent\" is cut short");
+    wrapped.state = HostStateEdit::stateFromChunk (juce::MemoryBlock (data.getData(), text.chunkBytes));
+    if (wrapped.state == nullptr)
+        return refuse ("the plug-in chunk in the host's \"IComponent\" holds no valid state xml");
+    wrapped.wrapperData.append (static_cast<const char*> (data.getData()) + text.chunkBytes,
+                                data.getSize() - text.chunkBytes);
+    wrapped.outer = std::move (xml);
+    return true;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> HostStateEdit::chunkXml (const juce::MemoryBlock& chunk)
+{
+    const auto text = findChunkText (chunk);
+    if (text.bytes == nullptr)
+        return nullptr;
+    return znParseUntrustedXml (text.bytes, text.size);
 }
 
 std::unique_ptr<juce::XmlElement> HostStateEdit::stateFromChunk (const juce::MemoryBlock& chunk)
@@ -113,20 +157,9 @@
 std::unique_ptr<juce::XmlElement> HostStateEdit::readState (juce::AudioProcessor& plugin, juce::String& error)
 {
     WrappedState wrapped;
-    std::unique_ptr<juce::XmlElement> state;
-    if (unwrap (plugin, wrapped))
-    {
-        if (wrapped.chunkBytes == 0)
-            state = std::move (wrapped.outer);
-        else
-            state = stateFromChunk (juce::MemoryBlock (wrapped.component.getData(), wrapped.chunkBytes));
-    }
-    if (state == nullptr || state->getTagName() != stateRoot)
-    {
-        error = "the plug-in gave no readable state";
+    if (! unwrap (plugin, wrapped, error))
         return nullptr;
-    }
-    return state;
+    return std::move (wrapped.state);
 }
 
 bool HostStateEdit::writeState (juce::AudioProcessor& plugin, const juce::XmlElement& state, juce::String& error)
@@ -140,7 +173,10 @@
     juce::AudioProcessor::copyXmlToBinary (state, chunk);
 
     WrappedState wrapped;
-    if (unwrap (plugin, wrapped) && wrapped.chunkBytes > 0)
+    // Without the current state it is unknown which form the plug-in takes.
+    if (! unwrap (plugin, wrapped, error))
+        return false;
+    if (wrapped.outer != nullptr)
     {
         if (! writableOnOneLine (*wrapped.outer))
         {
@@ -149,8 +185,7 @@
         }
         // The new plug-in chunk, then the wrapper's own data unchanged.
         juce::MemoryBlock component (chunk);
-        component.append (static_cast<const char*> (wrapped.component.getData()) + wrapped.chunkBytes,
-                          wrapped.component.getSize() - wrapped.chunkBytes);
+        component.append (wrapped.wrapperData.getData(), wrapped.wrapperData.getSize());
         auto* child = wrapped.outer->getChildByName ("IComponent");
         child->deleteAllTextElements();
         child->addTextElement (component.toBase64Encoding());
@@ -183,6 +218,33 @@
     }
     return writeState (plugin, *state, error);
 }
+
+namespace
+{
+/** Why the riff reader, which gives no reason, refused a file: looked up
+    after the refusal, under the reader's size limit. */
+juce::String riffRefusal (const juce::File& riffFile)
+{
+    juce::MemoryBlock bytes;
+    switch (znReadUntrustedFile (riffFile, ZnRiffFile::maxFileBytes, bytes))
+    {
+        case ZnFileRead::unreadable:
+            return "it cannot be read";
+        case ZnFileRead::tooLarge:
+            return "it is larger than " + juce::String (ZnRiffFile::maxFileBytes) + " bytes";
+        case ZnFileRead::read:
+            break;
+    }
+    if (bytes.getSize() == 0)
+        return "it is empty";
+    const auto xml = znParseUntrustedXml (znDecodeFileText (bytes.getData(), bytes.getSize()));
+    if (xml == nullptr)
+        return "its xml is malformed or refused";
+    if (xml->getTagName() != ZnRiffFile::rootTag)
+        return "its root element is not " + juce::String (ZnRiffFile::rootTag);
+    return "the riff reader refused it";   // the file changed since
+}
+} // namespace
 
 bool HostStateEdit::loadRiff (juce::AudioProcessor& plugin, const juce::File& riffFile, juce::String& error)
 {
@@ -206,7 +268,7 @@
     ZnRiff riff;
     if (! ZnRiffFile::loadRiff (riff, given))
     {
-        error = "not a riff file: " + riffFile.getFullPathName();
+        error = "not a riff file: " + riffFile.getFullPathName() + " (" + riffRefusal (riffFile) + ")";
         return false;
     }
     auto state = readState (plugin, error);
